On a running calsimd the control socket can alter the calendar only through single change commands. Moving to a different calendar, or returning to an earlier one, therefore takes a long command sequence or a restart that cuts off the connected clients.

Please add two control commands. `save path=...` writes the current profiles, meetings and links as a data file. `load path=...` replaces the calendar with a data file, by default the configured one, and sends registered clients the change records for what differs. A file that is refused must leave the calendar as it was. The unknown-command text should name both commands.

Today `Command` has one way to alter the calendar, the `change` branch, which hands the line to `Change`. Loading from a file is tied to start-up: `Listen` calls `LoadCalSimData` into `data_` before it creates the calendar socket. So a test that wants a different calendar halfway through either sends one `change` per object or starts a new server and loses its client sessions.

Getting the calendar back out is no easier. `state` answers with a `text` field from `StateText`, which is meant for reading and probably shows only part of each object. A script that wants to return to an earlier point needs every field, in a form the server accepts again. The data file syntax is already that form, so I want `save` to write it and `load` to read it.

The simplest `load` would call `LoadCalSimData` straight on `data_`, as `Listen` does. That is wrong on a running server for two reasons. The comment on the loader says that objects from earlier lines stay in the data after a bad line, so a typing error on the last line would leave a mixture. Loading on top of the existing maps would also never remove an object that the new file leaves out. I therefore read into a fresh `TCalSimData` and move it into `data_` only once the whole file has been accepted.

Swapping the data silently would leave registered clients with the old calendar. Closing them so that they download again would defeat the purpose, because keeping the sessions is the point. Instead I compare the two calendars and broadcast the same record types that single changes use, 801 to 809, with sub-code `vscData` and invoke 0. A client then needs no new protocol knowledge.

The comparison rests on the key and on the defaulted `operator==` of the three object structs. A key found only in the new calendar gives a new record, a key found only in the old one gives a delete record, and a key in both with unequal objects gives an update. Equal objects give nothing. The three kinds differ only in their map, their record types and the `TVexaRecord` member that carries them, so two small templates taking a pointer to that member cover all of them.

Links need one special rule. When a profile or meeting disappears, its links cannot survive in the new calendar. A client probably removes them together with the deleted end, since single deletes appear to be announced that way. So I take those links out of a copy of the old link map before comparing, and they produce no records of their own. A link whose two ends both remain but which the new file omits does get its own delete record.

Order matters as well. Deletes go first, links before meetings and profiles. Then the new and updated profiles go out, then the meetings, then the links. With this order a new link never reaches a client before both of its ends. All the records form one payload and go through `Broadcast` once, so the existing send path handles them like any other payload. I still have to check that a payload above the frame limit is divided there at record ends, but the configuration answer already depends on that.

As an example, suppose the server holds profiles p1 and p2, meeting m1, and a link from each profile to m1. The file at b.txt holds p1 unchanged, m1 with another subject, and the link p1 to m1. Today `12 load path=b.txt` falls through to the end of `Command` and gets code -1 with the unknown-command text. With the new branch, clients receive an 803 for p2 and then an 805 for m1. The reply carries new=0, updated=1, deleted=1 and the number of clients in `sent`. The link p2 to m1 goes without a record because p2 is gone.

If the same `load` runs again, the comparison finds nothing and the payload is empty. `Broadcast` as it stands would still collect the registered clients and return their count, so `sent` would claim deliveries that never took place. I make it return 0 for an empty payload. The existing callers I know of encode one known record each, so they should never pass an empty one.

For `save`, each object becomes one line built with `TCtiSimLineWriter`, using the keys that the loader reads. I write every field, even an empty text, so that the file shows the full object. Profiles and meetings come before links, because the loader accepts a link only after both of its ends. The required indicator is a single character with 0 for none, so 0 has to be written as an empty value and not as a zero byte.

Times need care, because they are doubles counted in days. The default stream precision of six digits would turn 45291.375 into 45291.4, which moves a meeting by more than half an hour. With 17 significant digits the text reads back as the same double, and 45291.375 is still written as 45291.375. Loading a file just saved therefore reports no changes for ordinary values.

The two commands treat a missing path differently on purpose. `load` falls back to `config_.DataPath`, which makes it a plain return to the starting calendar, and it answers with an error if that is empty too. `save` always requires a path, so that nobody overwrites the configured file by leaving out an argument. Paths are resolved by the server process, so a relative one depends on its working directory. An empty file is a valid calendar with no objects, and loading it deletes everything.

Failures give code -1 and an `error` field, in the manner of the other commands. A bad file returns the loader's own message, before `data_` is touched or anything is sent. `save` closes the stream before testing it, so that a write error which only shows up when the buffer is flushed is reported too. A failed save can leave a partial file behind, which I accept for a test tool. The unknown-command text lists the commands, so `load` and `save` belong in it.

A test should save a calendar that has a fractional start time, a link with an empty indicator and a subject containing a space, then load it and expect zero in all three counts and in `sent`. A second test should load the b.txt case with a registered client and check the two records and their order. A third should load a file whose last line is bad and check that `state` is unchanged and that the client receives nothing.

@@ -4,7 +4,9 @@
  * each connection an id, and OnReady collects bytes for CalendarInput or ControlInput, which cut
  * them into frames or lines. Calendar answers pass through SendPayload, SendFrames, Write and
  * Flush, and a change command updates the shared data and broadcasts its record along the same
- * path. Write may drop the connection it serves, so code that goes on after a send looks the id up
+ * path. A load command replaces that data with a file's and broadcasts the differences, and a save
+ * command writes the data to a file. Write may drop the connection it serves, so code that goes on
+ * after a send looks the id up
  * again. Fault settings made by command apply to the whole server and alter how requests are
  * answered and framed.
  */
@@ -84,6 +86,108 @@
 // compared on its own.
 bool IsProfileType(uint16_t t) { return t == VEXA_PROFILE_INFO || (t >= VEXA_PROFILE_NEW && t <= VEXA_PROFILE_DELETE); }
 bool IsMeetingType(uint16_t t) { return t == VEXA_MEETING_INFO || (t >= VEXA_MEETING_NEW && t <= VEXA_MEETING_DELETE); }
+
+// The change records that turn one calendar into another, back to back as one payload, and the
+// number of each kind.
+struct TCalendarChanges {
+    std::vector<uint8_t> Payload;
+    int32_t Created = 0;
+    int32_t Updated = 0;
+    int32_t Deleted = 0;
+};
+
+// Adds a delete record for each object that only the old map holds. body is the member of the
+// record that carries this kind of object.
+template <typename TKey, typename TObject>
+void AddDeleted(TCalendarChanges& changes, const std::map<TKey, TObject>& before,
+                const std::map<TKey, TObject>& after, uint16_t type, TObject TVexaRecord::*body)
+{
+    for (const auto& [key, object] : before) {
+        if (after.count(key)) continue;
+        TVexaRecord r = Reply(type, vscData, 0);
+        r.*body = object;
+        AppendVexaRecord(changes.Payload, r);
+        ++changes.Deleted;
+    }
+}
+
+// Adds a new record for each object that only the new map holds and an update record for each one
+// that differs; equal objects add nothing.
+template <typename TKey, typename TObject>
+void AddStored(TCalendarChanges& changes, const std::map<TKey, TObject>& before,
+               const std::map<TKey, TObject>& after, uint16_t newType, uint16_t updateType,
+               TObject TVexaRecord::*body)
+{
+    for (const auto& [key, object] : after) {
+        const auto it = before.find(key);
+        const bool isNew = it == before.end();
+        if (!isNew && it->second == object) continue;
+        TVexaRecord r = Reply(isNew ? newType : updateType, vscData, 0);
+        r.*body = object;
+        AppendVexaRecord(changes.Payload, r);
+        ++(isNew ? changes.Created : changes.Updated);
+    }
+}
+
+// Deletes come first, and links are added last, so that a client knows both ends of a link before
+// the link itself.
+TCalendarChanges CompareCalendars(const TCalSimData& before, const TCalSimData& after)
+{
+    TCalendarChanges changes;
+    // The links of a deleted profile or meeting go with it and get no record of their own, as with
+    // a single delete command.
+    auto links = before.Links;
+    std::erase_if(links, [&](const auto& l) {
+        return !after.Profiles.count(l.first.first) || !after.Meetings.count(l.first.second);
+    });
+    AddDeleted(changes, links, after.Links, VEXA_PROFILE_MEETING_DELETE, &TVexaRecord::Link);
+    AddDeleted(changes, before.Meetings, after.Meetings, VEXA_MEETING_DELETE, &TVexaRecord::Meeting);
+    AddDeleted(changes, before.Profiles, after.Profiles, VEXA_PROFILE_DELETE, &TVexaRecord::Profile);
+    AddStored(changes, before.Profiles, after.Profiles, VEXA_PROFILE_NEW, VEXA_PROFILE_UPDATE, &TVexaRecord::Profile);
+    AddStored(changes, before.Meetings, after.Meetings, VEXA_MEETING_NEW, VEXA_MEETING_UPDATE, &TVexaRecord::Meeting);
+    AddStored(changes, links, after.Links, VEXA_PROFILE_MEETING_NEW, VEXA_PROFILE_MEETING_UPDATE, &TVexaRecord::Link);
+    return changes;
+}
+
+// 17 significant digits are enough for any double to read back as the same value.
+std::string RealText(double value)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << value;
+    return s.str();
+}
+
+// The calendar in the syntax of the data file, with every field under the key that
+// ReadCalSimObject takes it from. Links come last, since the loader wants both ends defined above.
+std::string CalendarText(const TCalSimData& data)
+{
+    std::string text;
+    for (const auto& [ref, p] : data.Profiles) {
+        ctisim::TCtiSimLineWriter w;
+        w.Word("profile").Field("ref", p.ProfileRef).Field("name", p.ProfileName).Field("email", p.EmailAddress);
+        w.Field("domain", p.ProfileDomain).Field("domainid", p.DomainID).Field("alias", p.AliasName);
+        w.Field("busy", p.BusyStatus ? 1 : 0);
+        text += w.Text();
+    }
+    for (const auto& [ref, m] : data.Meetings) {
+        ctisim::TCtiSimLineWriter w;
+        w.Word("meeting").Field("ref", m.MeetingRef).Field("location", m.Location).Field("subject", m.Subject);
+        w.Field("pattern", m.RecurrencePattern).Field("extratext", m.ExtraText).Field("busytype", m.BusyType);
+        w.Field("allday", m.AllDayEvent).Field("recurring", m.IsRecurring).Field("extravalue", m.ExtraValue);
+        w.Field("start", RealText(m.StartTime)).Field("end", RealText(m.EndTime));
+        text += w.Text();
+    }
+    for (const auto& [key, l] : data.Links) {
+        ctisim::TCtiSimLineWriter w;
+        w.Word("link").Field("meeting", l.MeetingRef).Field("profile", l.ProfileRef);
+        // No indicator is an empty value, not a zero byte.
+        w.Field("required", std::string(l.RequiredInd ? 1 : 0, l.RequiredInd)).Field("forwardinfo", l.ForwardInfo);
+        w.Field("forwardtype", l.ForwardType).Field("extraflag", l.ExtraFlag);
+        text += w.Text();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,7 +249,8 @@
 
 // Reads one object per line and stops at the first bad one, with its path and line number in the
 // error. Objects from earlier lines stay in data, and a later line with the same reference
-// replaces the earlier object.
+// replaces the earlier object. A load command therefore reads into a fresh calendar, so that a bad
+// file leaves the running one alone.
 bool LoadCalSimData(const std::string& path, TCalSimData& data, std::string& error)
 {
     std::ifstream in(path);
@@ -223,6 +328,7 @@
 // watches come last, when both sockets are ready.
 bool TCalSimServer::Listen(std::string& error)
 {
+    // A load command without a path reads this same file again.
     if (!config_.DataPath.empty() && !LoadCalSimData(config_.DataPath, data_, error)) return false;
     // The calendar port: loopback only.
     calFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -610,6 +716,8 @@
 // clients addressed, including one dropped during the send.
 int32_t TCalSimServer::Broadcast(const std::vector<uint8_t>& payload)
 {
+    // A load that finds no difference has nothing to send and so addresses nobody.
+    if (payload.empty()) return 0;
     std::vector<int> targets;
     for (const auto& [id, c] : connections_)
         if (c.Calendar && c.Registered && !c.Closing) targets.push_back(id);
@@ -694,6 +802,34 @@
         return 0;
     }
     if (command == "change") return Change(line, out);
+    // Replaces the whole calendar and tells the clients only what differs. The file is read
+    // completely first, so a refused one changes nothing and sends nothing.
+    if (command == "load") {
+        const std::string path = line.Text("path", config_.DataPath);
+        if (path.empty()) return out.Field("error", "path is required"), -1;
+        TCalSimData loaded;
+        std::string error;
+        if (!LoadCalSimData(path, loaded, error)) return out.Field("error", error), -1;
+        const TCalendarChanges changes = CompareCalendars(data_, loaded);
+        data_ = std::move(loaded);
+        out.Field("new", changes.Created);
+        out.Field("updated", changes.Updated);
+        out.Field("deleted", changes.Deleted);
+        out.Field("sent", Broadcast(changes.Payload));
+        return 0;
+    }
+    // The path has no default here, so that the configured data file is not overwritten by an
+    // argument left out.
+    if (command == "save") {
+        const std::string path = line.Text("path");
+        if (path.empty()) return out.Field("error", "path is required"), -1;
+        std::ofstream file(path);
+        file << CalendarText(data_);
+        // Closed before the test, since a write error may show only when the buffer is flushed.
+        file.close();
+        if (!file) return out.Field("error", "cannot write " + path), -1;
+        return 0;
+    }
     // Each keep-alive gets the next number, which is returned so that the caller can tell one from
     // another.
     if (command == "keepalive") {
@@ -749,7 +885,7 @@
         }
         return 0;
     }
-    out.Field("error", "unknown command (change, keepalive, unregister, fault, state)");
+    out.Field("error", "unknown command (change, load, save, keepalive, unregister, fault, state)");
     return -1;
 }
 
